The tests of fields drawn from their values build only forms with a single widget. A form counts as drawable only when every widget in it can be drawn, yet no test sets a refused widget beside a drawable one. Widgets sharing one field's value, a check box that keeps its stored appearance, and a widget that is not an object of its own go untested too. So does a form whose flag is false or absent. Please cover these forms, since signing relies on that all-or-nothing answer, and leave the existing cases checking what they check today.

The fixture function `form_with` fixes the shape of the form under test. It writes /Fields [4 0 R], lists the same object in the page's /Annots, and pastes the caller's keys into object 4. A caller can change what that one widget says, but cannot add a second field, a parent with /Kids, or an appearance stream, and cannot change the flag, because /NeedAppearances true is written into the catalog text.

That matters because the functions under test answer for a whole form. `field_appearances` returns an optional vector, and its contract is to give nothing as soon as one field cannot be drawn the way readers draw it. `draw_fields` reports the same form in parts: the widgets in `drawn`, the refused ones in `undrawn`, and `whole` for a widget that could not even be named.

With one widget, these promises are barely tested. The comment above the second test says that a widget that cannot be drawn keeps the signed revision from drawing any, but in a one-widget form "any" means that same widget. An implementation that skipped a refused field and returned the others would return an empty vector there, and would only be caught by the presence of the optional. It would never be caught returning half a form.

I considered adding a second string parameter to `form_with` for one more field. That would handle a text field beside a list box, but not a parent field, which is no widget and does not belong in /Annots, nor a stream object, which needs data after its dictionary. I prefer a more general builder, `form_file`, that takes the form's keys, the page's annotations and a list of complete object bodies numbered from 4 on.

`form_with` then becomes a thin call to `form_file`, so existing callers keep their signature and their file. Take the keys "/FT /Tx /T (a) /V (x) /Rect [0 0 100 20]". Today object 4 is the widget prefix, those keys and " >>", followed by endobj. Under the new code `widget_with` produces the same dictionary, the loop writes "4 0 obj" before it and endobj after it, and the form keys passed in are /Fields [4 0 R] /NeedAppearances true. The form-wide /DA still follows them, so the text given to `fill_pdf_template` is the same.

Each test also has to get from a loaded document to its AcroForm dictionary. The two present tests do this separately, one guarding against a missing /AcroForm and one not. Two more copies would be too many, so I put the guarded form into `acro_form`. For the second test this changes nothing on a sound fixture, since the catalog always has the entry. Reading the BBox as numbers gets the same treatment in `bbox_of`, because the new form cases compare it too.

For whole forms I use one table whose rows give the expected `drawn`, `undrawn` and `whole`. The expected outcome of `field_appearances` is derived from them: it has a value exactly when `whole` is true and `undrawn` is empty. Deriving it states the rule once and keeps a row from contradicting itself. When there is a value, its widgets must be the same ones with the same text and BBox as those `draw_fields` gave.

The central row has a list box as object 4, a text field with the value "two" as object 5 and a check box without appearances as object 6. `draw_fields` should put only object 5 in `drawn`, with "(two) Tj" in its content and a BBox of 100 by 20. Object 4 should be refused as `ListBox` and object 6 as `ButtonWithoutAppearance`. `whole` stays true because both refused widgets have a name, and `field_appearances` must still be empty. Today's builder has no way to write that file. I put a refused widget on each side of the drawable one so that stopping at the first refusal would also fail.

A row with a text field and a combo box is the positive counterpart. Without it, an implementation that refused any form of more than one field could pass the central row. It expects both widgets with their own values, "one" and "two", and different rectangles, so that mixing up the two fields shows in the text or in the BBox.

For a field shown by two widgets, object 4 carries /FT, /V and /Kids but no rectangle, and objects 5 and 6 add only /Parent and /Rect to the widget prefix. Both must show "(Lyon) Tj". The rectangle [0 50 60 80] must give a BBox of 60 by 30 at the origin, while the other gives 100 by 20. This pins down that the value comes from the field and the size from the widget. I leave a /DA out of the parent, so the row does not also depend on how default appearances are inherited.

Buttons with stored appearances belong to neither group by the documented contract, because readers show the state that /AS picks. The fixture gives the check box a real form XObject for both /Yes and /Off, so /AS /Yes names a state that exists. The text field beside it must be drawn, `undrawn` must be empty, and `field_appearances` must have a value. That separates this check box from the one without appearances, which makes the whole form undrawable.

A widget written directly into /Fields has no object number, so it can be neither a `FieldAppearance` nor a key of `undrawn`. The row therefore expects both to be empty and only `whole` to be false. If `field_appearances` looked only at `undrawn`, it would return an empty vector here and suggest that nothing needed drawing. I do not add a row for a tree that is too deep, since the depth at which it is refused would still have to be checked.

The flag gets a small test of its own. The present fixture always writes true, so `needs_appearances` could return true unconditionally without being noticed. I give it /NeedAppearances true, then false, then no entry, and expect true, false and false. The widget is the same in all three, so only the flag can account for the difference.

The order of `drawn` is the one thing I deliberately leave open. The header promises every widget but says nothing of their sequence, so `expect_drawn` compares the count and then looks each widget up by its reference. A missing widget is reported by its object number and the loop goes on to the next one. The comments move with the code: the remark about refusing the whole form now stands above the test that checks it, and the opening description mentions the two new tests.

@@ -1,15 +1,19 @@
 /*
  * Tests that form fields in a document asking for appearances get content streams drawn from their
  * values. form_with builds a one-page PDF whose AcroForm lists a single widget, object 4, carrying
- * the caller's keys. Each case loads that file, reads the AcroForm dictionary through the catalog
- * and passes it to needs_appearances, field_appearances or draw_fields. The first test matches
- * expected pieces of content in order and checks the BBox. The second checks whether the widget is
- * drawn, refused with an UndrawnField reason, and what its drawing shows.
+ * the caller's keys; form_file builds forms of any other shape. Each case loads its file, reads the
+ * AcroForm dictionary through the catalog and passes it to needs_appearances, field_appearances or
+ * draw_fields. The first test matches expected pieces of content in order and checks the BBox. The
+ * second checks whether the widget is drawn, refused with an UndrawnField reason, and what its
+ * drawing shows. The third reads the form's flag. The last draws whole forms, where one refused
+ * widget leaves the form without appearances.
  */
 #include "freetext/field_appearances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,19 +25,48 @@
 
 using pdf::Value;
 
+// The dictionary of a widget on the page, carrying the given keys.
+std::string widget_with(const std::string& keys) {
+  return "<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 " + keys + " >>";
+}
+
+// A one-page file whose AcroForm holds `form_keys` beside its /DA and whose page lists `annots`.
+// The objects are written as given, numbered from 4 on.
+testing::Bytes form_file(const std::string& form_keys, const std::string& annots,
+                         const std::vector<std::string>& objects) {
+  std::string numbered;
+  int number = 4;
+  for (const std::string& object : objects) {
+    numbered += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  // The @-marked places are left for fill_pdf_template. The form-wide /DA has size 0, which a case
+  // without a field /DA falls back to.
+  return testing::to_bytes(testing::fill_pdf_template(
+      "%PDF-1.7\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << " + form_keys +
+      " /DA (/Helv 0 Tf 0 g) >> >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /Annots [" + annots + "] >>\nendobj\n" + numbered +
+      "@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n"));
+}
+
 // A one-page form under /NeedAppearances whose only field (object 4) is written as given.
 testing::Bytes form_with(const std::string& field) {
-  // The field text is pasted straight into object 4's dictionary. The @-marked places are left for
-  // fill_pdf_template. The form-wide /DA has size 0, which the case without a field /DA falls back
-  // to.
-  return testing::to_bytes(testing::fill_pdf_template(
-      "%PDF-1.7\n"
-      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /NeedAppearances true "
-      "/DA (/Helv 0 Tf 0 g) >> >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /Annots [4 0 R] >>\nendobj\n"
-      "4 0 obj\n<< /Type /Annot /Subtype /Widget /P 3 0 R /F 4 " + field +
-      " >>\nendobj\n@XREF@\ntrailer\n<< /Size @SIZE@ /Root 1 0 R >>\nstartxref\n@STARTXREF@\n%%EOF\n"));
+  return form_file("/Fields [4 0 R] /NeedAppearances true", "4 0 R", {widget_with(field)});
+}
+
+// The AcroForm dictionary, read through the catalog; a null Value when the catalog has none.
+Value acro_form(const pdf::Document& document) {
+  const auto catalog = document.resolve(*document.trailer().find("Root")).value();
+  const Value* form = catalog.find("AcroForm");
+  return form ? *form : Value();
+}
+
+// The BBox entries of an appearance's stream, read as numbers.
+std::vector<double> bbox_of(const FieldAppearance& appearance) {
+  std::vector<double> numbers;
+  for (const Value& n : appearance.stream_dictionary.find("BBox")->items()) numbers.push_back(n.as_number());
+  return numbers;
 }
 
 TEST(FieldAppearances, FieldsAreDrawnFromTheirValuesAsReadersDrawThem) {
@@ -93,10 +126,7 @@
     auto loaded = pdf::Document::load(form_with(c.field));
     ASSERT_TRUE(loaded);
     const auto& document = loaded.value();
-    auto catalog = document.resolve(*document.trailer().find("Root")).value();
-    // The ternary keeps a missing /AcroForm from being dereferenced; such a catalog would hand
-    // needs_appearances a null Value.
-    const Value form = catalog.find("AcroForm") ? *catalog.find("AcroForm") : Value();
+    const Value form = acro_form(document);
     ASSERT_TRUE(needs_appearances(document, form));
     auto drawn = field_appearances(document, form, {9, 0});
     ASSERT_TRUE(drawn);
@@ -111,16 +141,12 @@
       EXPECT_NE(found, std::string::npos) << piece << "\nin:\n" << appearance.content;
       if (found != std::string::npos) at = found + piece.size();
     }
-    std::vector<double> bbox;
-    // The BBox entries are read as numbers and compared exactly with the rectangle's width and
-    // height at the origin.
-    for (const Value& n : appearance.stream_dictionary.find("BBox")->items()) bbox.push_back(n.as_number());
-    EXPECT_EQ(bbox, c.bbox);
-  }
-}
-
-// Each widget by itself: what it shows, or why it cannot be drawn; one that cannot keeps the
-// signed revision from drawing any.
+    // Compared exactly with the rectangle's width and height at the origin.
+    EXPECT_EQ(bbox_of(appearance), c.bbox);
+  }
+}
+
+// Each widget by itself: what it shows, or why it cannot be drawn.
 TEST(FieldAppearances, EachWidgetIsDrawnOrSaysWhyNot) {
   // An empty undrawn means the widget must be drawn. The three flags then say whether its drawing
   // shows text, background and border.
@@ -151,8 +177,7 @@
     auto loaded = pdf::Document::load(form_with(c.field));
     ASSERT_TRUE(loaded);
     const auto& document = loaded.value();
-    auto catalog = document.resolve(*document.trailer().find("Root")).value();
-    const Value form = *catalog.find("AcroForm");
+    const Value form = acro_form(document);
     // whole is expected true in every case here, whether the single widget is drawn or refused.
     const FieldDrawings drawings = draw_fields(document, form, {9, 0});
     EXPECT_TRUE(drawings.whole);
@@ -177,5 +202,94 @@
   }
 }
 
+TEST(FieldAppearances, OnlyATrueFlagAsksForAppearances) {
+  struct Case {
+    const char* flag;
+    bool asked;
+  } cases[] = {{"/NeedAppearances true", true}, {"/NeedAppearances false", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto loaded = pdf::Document::load(form_file(std::string("/Fields [4 0 R] ") + c.flag, "4 0 R",
+                                                {widget_with("/FT /Tx /T (a) /V (x) /Rect [0 0 100 20]")}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(needs_appearances(loaded.value(), acro_form(loaded.value())), c.asked);
+  }
+}
+
+// A widget expected among the drawn ones, with a piece of its content.
+struct DrawnWidget {
+  pdf::ObjectRef widget;
+  std::string piece;
+  std::vector<double> bbox;
+};
+
+// Exactly the expected widgets are drawn, in whatever order.
+void expect_drawn(const std::vector<FieldAppearance>& drawn, const std::vector<DrawnWidget>& expected) {
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const DrawnWidget& e : expected) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&e](const FieldAppearance& a) { return a.widget == e.widget; });
+    if (found == drawn.end()) {
+      ADD_FAILURE() << "widget " << e.widget.number << " is not drawn";
+      continue;
+    }
+    EXPECT_NE(found->content.find(e.piece), std::string::npos) << e.piece << "\nin:\n" << found->content;
+    EXPECT_EQ(bbox_of(*found), e.bbox);
+  }
+}
+
+// Whole forms: draw_fields tells the widgets apart, but one that cannot be drawn keeps the signed
+// revision from drawing any.
+TEST(FieldAppearances, AFormIsDrawnWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::string fields;                // the items of /Fields
+    std::string annots;                // the items of the page's /Annots
+    std::vector<std::string> objects;  // from object 4 on
+    std::vector<DrawnWidget> drawn;
+    std::map<pdf::ObjectRef, UndrawnField> undrawn;
+    bool whole = true;
+  } cases[] = {
+      {"a text field and a combo box", "4 0 R 5 0 R", "4 0 R 5 0 R",
+       {widget_with("/FT /Tx /T (a) /V (one) /Rect [0 0 100 20]"),
+        widget_with("/FT /Ch /Ff 131072 /T (b) /Opt [(two)] /V (two) /Rect [0 50 80 75]")},
+       {{{4, 0}, "(one) Tj", {0, 0, 100, 20}}, {{5, 0}, "(two) Tj", {0, 0, 80, 25}}}, {}},
+      {"a text field between two refused widgets", "4 0 R 5 0 R 6 0 R", "4 0 R 5 0 R 6 0 R",
+       {widget_with("/FT /Ch /T (a) /Opt [(x)] /V (x) /Rect [0 0 100 20]"),
+        widget_with("/FT /Tx /T (b) /V (two) /Rect [0 50 100 70]"),
+        widget_with("/FT /Btn /T (c) /V /Yes /Rect [0 100 20 120]")},
+       {{{5, 0}, "(two) Tj", {0, 0, 100, 20}}},
+       {{{4, 0}, UndrawnField::ListBox}, {{6, 0}, UndrawnField::ButtonWithoutAppearance}}},
+      // The value is the parent's, the rectangle each widget's own.
+      {"one field shown by two widgets", "4 0 R", "5 0 R 6 0 R",
+       {"<< /FT /Tx /T (a) /V (Lyon) /Kids [5 0 R 6 0 R] >>", widget_with("/Parent 4 0 R /Rect [0 0 100 20]"),
+        widget_with("/Parent 4 0 R /Rect [0 50 60 80]")},
+       {{{5, 0}, "(Lyon) Tj", {0, 0, 100, 20}}, {{6, 0}, "(Lyon) Tj", {0, 0, 60, 30}}}, {}},
+      // Readers show the state /AS picks, so the check box is neither drawn nor refused.
+      {"a check box with stored appearances beside a text field", "4 0 R 5 0 R", "4 0 R 5 0 R",
+       {widget_with("/FT /Btn /T (a) /V /Yes /AS /Yes /AP << /N << /Yes 6 0 R /Off 6 0 R >> >> /Rect [0 0 20 20]"),
+        widget_with("/FT /Tx /T (b) /V (two) /Rect [0 50 100 70]"),
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length @LENGTH@ >>\nstream\n0 g 4 4 12 12 re f\nendstream"},
+       {{{5, 0}, "(two) Tj", {0, 0, 100, 20}}}, {}},
+      {"a widget that is no object of its own", widget_with("/FT /Tx /T (a) /V (x) /Rect [0 0 100 20]"), "", {}, {},
+       {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded =
+        pdf::Document::load(form_file("/Fields [" + c.fields + "] /NeedAppearances true", c.annots, c.objects));
+    ASSERT_TRUE(loaded);
+    const auto& document = loaded.value();
+    const Value form = acro_form(document);
+    const FieldDrawings drawings = draw_fields(document, form, {9, 0});
+    EXPECT_EQ(drawings.whole, c.whole);
+    EXPECT_EQ(drawings.undrawn, c.undrawn);
+    expect_drawn(drawings.drawn, c.drawn);
+    const auto appearances = field_appearances(document, form, {9, 0});
+    EXPECT_EQ(appearances.has_value(), c.whole && c.undrawn.empty());
+    if (appearances) expect_drawn(*appearances, c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::freetext
